The folder variable tests leave parts of the documented behaviour unpinned. Nothing checks that an expansion stays inside its PATH_SIZE buffer. Combinations of doubled and lone percent signs, a reference inside a value, and program folders with only some names defined are also missing. For the Unzip folder, neither an overlong result nor success after a refusal is covered. Two variables that the tests expect to be undefined can be inherited from the environment. Please cover these cases, keep every existing check, and reset the Unzip folder state after each test.

The contract of expandFolderVariables is short: it fills a result buffer of PATH_SIZE bytes and returns 0 or the catalogue index of a refusal, with the buffer then holding the name of the variable or the folder text. The tests check the return value and the text, but they hand over a plain array of PATH_SIZE characters. If an expansion wrote a stray byte behind its terminator and past the end of the array, the comparison would still succeed, because it only reads up to that terminator. Only a sanitizer build would be likely to notice.

That matters because the limit is exact. PATH_SIZE is 261, which is 260 characters and the terminator, and the table already has cases that fit at 260 characters and cases that are refused at 261. Those are the inputs where an off-by-one error would write past the end, so the buffer's end deserves a check of its own.

I want one helper, checkExpansion, that all direct calls go through. It fills a larger block with '~', passes it to the function, and compares the refusal, the result and the 16 bytes behind PATH_SIZE. It reads the result with strnlen limited to PATH_SIZE, so a missing terminator gives a failed comparison and not a read beyond the buffer. The alternative is to add guard bytes to each of the three places that declare a result array, but that repeats the same lines and invites a fourth place without them.

The guard has a cost: a sanitizer no longer sees a stray write into the first 16 bytes, because they now belong to the block. The explicit comparison covers such a write unless it happens to store '~', and anything further out still leaves the array. I accept that, because the comparison works in every build.

The percent sign rules are the next gap. The table has "%%" on its own, "%%%%", and a lone sign in the middle of the text, but none of the mixtures where the reading order matters. With TARVIX_A defined, "%%TARVIX_A%%" has to give "%TARVIX_A%", since each pair stands for one sign and the name between them is plain text. Code that searched for a name first could fill in the variable instead, and no present case would show it.

The opposite mixture is "C:\\%%%TARVIX_B%", where the first two signs are a pair and the third opens a reference, so the result is "C:\\%Beta Two". I also want a lone sign as the very last character, with and without a variable before it. For those, the search for a closing sign runs straight into the end of the text.

Values are not read again, and the present case proves that only for a value ending in a single sign. A value that is itself a complete reference is the stronger test. TARVIX_NESTED holds "%TARVIX_A%" while TARVIX_A is defined, so a second pass would visibly produce "C:\\Alpha\\App" where "%TARVIX_A%\\App" is right.

The length limit applies to the result, so a doubled sign has to count once. TARVIX_LONG is 250 characters. The text "%TARVIX_LONG%\\%%" followed by eight 'x' characters gives 250 plus a backslash, one percent sign and eight characters, which is exactly 260 and fits. With nine 'x' characters it is 261 and is refused, and the result then holds the short folder text as it was given. Under the present table neither text is tried, so counting the pair as two would go unnoticed.

For the program folders, the rule table marks a refusal with a null expected text, and the loop then assumes that the refused name is ProgramFiles. That cannot describe a row where only the common folder is missing. I give each row its refusal and let expected hold either the folders or the refused name, as the Case table already does. The four present rows keep their meaning, and the "neither" row still expects CAT_UNDEFINED_VARIABLE with "ProgramFiles".

Two more rows then become possible. One defines both program folder names but no common one, and expects the refusal to name CommonProgramFiles. The other defines ProgramFiles and CommonProgramW6432 only, and expects "C:\\PF|C:\\CF", which shows that each name is looked up on its own. The check without regard to case extends to the common folder as well. Next to it, ProgramFiles(x86) has to keep its own 32-bit value while ProgramW6432 is defined, because the program documents it as the name for those who mean that folder.

The Unzip folder test stops at the refusal. The header says that unzipFolder is unchanged by a refusal, and unzipFolderExpanded is 0 while the text is still to be filled in, so defining the variable afterwards should be enough for the next attempt. I define TARVIX_NONE as "C:\\Later%%" at that point and expect "C:\\Later%%\\App" with the flag at 1. A second call has to leave both percent signs alone, which proves that the flag is honoured when expandUnzipFolder did the filling in without resolveUnzipFolder.

The overlong refusal is only tested on expandFolderVariables, never through the Unzip folder. I add a test with two references to the 250-character value. It expects the text and the flag to survive both calls, and messageBuffer to contain the folder text. I empty messageBuffer before expandUnzipFolder so that an earlier message cannot satisfy the check. I do not pin the full sentence, because all I know for certain is that this refusal names the folder.

The fixture has a weakness of its own. TARVIX_UNDEFINED and TARVIX_NONE are expected to be undefined, yet they are not in VARIABLES, so a value inherited from the environment would break the tests. Adding them to the list fixes that, and it also clears TARVIX_NONE if the new steps leave it defined. The reset of unzipFolder and unzipFolderExpanded moves from the end of one test into TearDown, since two tests now change them.

None of this asks the program for new behaviour. Each expectation comes from the header's wording or from a rule that a neighbouring case already relies on. The one inference is that CommonProgramFiles ignores case just as ProgramFiles does, and the existing comment about "the names" supports it. If one of these checks ever fails, the text in the failure output shows which input was responsible.

@@ -1,9 +1,11 @@
 // Environment variables in folder names: "%NAME%" filled in, "%%" as one "%", a
 // lone "%" kept, an undefined variable or an overlong result refused (naming the
 // variable or the folder), the native program folders preferred, and the Unzip
-// folder filled in only while it holds folder text.
+// folder filled in only while it holds folder text, which a refusal leaves to be
+// filled in later. No result reaches past the PATH_SIZE bytes of its buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 const char* const VARIABLES[] = {"TARVIX_A",           "TARVIX_B",           "TARVIX_LONG",
-                                 "TARVIX_PERCENT",     "ProgramFiles",       "ProgramW6432",
+                                 "TARVIX_PERCENT",     "TARVIX_NESTED",      "TARVIX_UNDEFINED",
+                                 "TARVIX_NONE",        "ProgramFiles",       "ProgramW6432",
                                  "CommonProgramFiles", "CommonProgramW6432", "ProgramFiles(x86)"};
 
 struct FolderVariables : ::testing::Test {
@@ -23,7 +26,11 @@
         ASSERT_TRUE(loadCatalogueOnce());
         clearVariables();
     }
-    void TearDown() override { clearVariables(); }
+    void TearDown() override {
+        clearVariables();
+        unzipFolderExpanded = 0;
+        unzipFolder[0] = 0;
+    }
     static void clearVariables() {
         for (const char* name : VARIABLES)
             unsetenv(name);
@@ -37,21 +44,39 @@
     int refusal;          // 0, or the catalogue index of the refusal
 };
 
+// Expands text into a buffer of PATH_SIZE bytes with guard bytes behind it: the
+// refusal and the result are as expected, and the guard bytes are untouched.
+void checkExpansion(const std::string& text, int refusal, const std::string& expected) {
+    const size_t GUARD_SIZE = 16;
+    char block[PATH_SIZE + GUARD_SIZE];
+    memset(block, '~', sizeof(block));
+    EXPECT_EQ(expandFolderVariables(text.c_str(), block), refusal) << text;
+    EXPECT_EQ(std::string(block, strnlen(block, PATH_SIZE)), expected) << text;
+    EXPECT_EQ(std::string(block + PATH_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '~')) << text;
+}
+
 TEST_F(FolderVariables, Expansion) {
     std::string value250 = "C:\\" + std::string(247, 'v');
     setenv("TARVIX_A", "C:\\Alpha", 1);
     setenv("TARVIX_B", "Beta Two", 1);
     setenv("TARVIX_LONG", value250.c_str(), 1);
     setenv("TARVIX_PERCENT", "C:\\50%", 1);
+    setenv("TARVIX_NESTED", "%TARVIX_A%", 1);
     setenv("ProgramFiles(x86)", "C:\\Program Files (x86)", 1);
     const Case cases[] = {
         {"no variable: unchanged", "C:\\Plain\\Folder", "C:\\Plain\\Folder", 0},
         {"one variable", "%TARVIX_A%\\App", "C:\\Alpha\\App", 0},
         {"two variables", "%TARVIX_A%\\%TARVIX_B%\\x", "C:\\Alpha\\Beta Two\\x", 0},
         {"%% is one percent sign", "C:\\100%%\\a%%%%b", "C:\\100%\\a%%b", 0},
+        {"doubled signs around a name keep it as text", "%%TARVIX_A%%", "%TARVIX_A%", 0},
+        {"a doubled sign right before a variable", "C:\\%%%TARVIX_B%", "C:\\%Beta Two", 0},
         {"a lone percent sign stays", "C:\\50%off", "C:\\50%off", 0},
+        {"a lone percent sign at the end stays", "C:\\50%", "C:\\50%", 0},
+        {"a lone percent sign after a variable stays", "%TARVIX_A%\\50%", "C:\\Alpha\\50%", 0},
         {"a value's percent sign is not read again", "%TARVIX_PERCENT%%TARVIX_B%",
          "C:\\50%Beta Two", 0},
+        {"a whole reference in a value is not read again", "%TARVIX_NESTED%\\App",
+         "%TARVIX_A%\\App", 0},
         {"parentheses in a name", "%ProgramFiles(x86)%\\App", "C:\\Program Files (x86)\\App", 0},
         {"undefined", "%TARVIX_UNDEFINED%\\App", "TARVIX_UNDEFINED", CAT_UNDEFINED_VARIABLE},
         {"the second one undefined", "%TARVIX_A%\\%TARVIX_NONE%", "TARVIX_NONE",
@@ -64,15 +89,18 @@
          "C:\\abcdef\\" + value250, 0},
         {"261 characters are refused (inside a value)", "C:\\abcdefg\\%TARVIX_LONG%",
          "C:\\abcdefg\\%TARVIX_LONG%", CAT_FOLDER_TOO_LONG},
+        {"260 characters fit, a doubled sign counting once",
+         "%TARVIX_LONG%\\%%" + std::string(8, 'x'), value250 + "\\%" + std::string(8, 'x'), 0},
+        {"261 characters are refused, a doubled sign counting once",
+         "%TARVIX_LONG%\\%%" + std::string(9, 'x'), "%TARVIX_LONG%\\%%" + std::string(9, 'x'),
+         CAT_FOLDER_TOO_LONG},
         {"a value that alone overflows", "%TARVIX_LONG%%TARVIX_LONG%", "%TARVIX_LONG%%TARVIX_LONG%",
          CAT_FOLDER_TOO_LONG},
         {"empty text", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char result[PATH_SIZE];
-        EXPECT_EQ(expandFolderVariables(c.text.c_str(), result), c.refusal);
-        EXPECT_EQ(std::string(result), c.expected);
+        checkExpansion(c.text, c.refusal, c.expected);
     }
 }
 
@@ -82,14 +110,20 @@
     struct Rule {
         const char* what;
         const char *programFiles, *programW6432, *common, *commonW6432;
-        const char* expected; // of "%ProgramFiles%|%CommonProgramFiles%"; null: refused
+        const char* expected; // of "%ProgramFiles%|%CommonProgramFiles%", or the name refused
+        int refusal;          // 0, or the catalogue index of the refusal
     } rules[] = {
         {"32-bit Windows", "C:\\Program Files", nullptr, "C:\\Common", nullptr,
-         "C:\\Program Files|C:\\Common"},
+         "C:\\Program Files|C:\\Common", 0},
         {"32-bit program on 64-bit Windows", "C:\\Program Files (x86)", "C:\\Program Files",
-         "C:\\Common (x86)", "C:\\Common", "C:\\Program Files|C:\\Common"},
-        {"only the W6432 names", nullptr, "C:\\PF", nullptr, "C:\\CF", "C:\\PF|C:\\CF"},
-        {"neither", nullptr, nullptr, "C:\\Common", nullptr, nullptr},
+         "C:\\Common (x86)", "C:\\Common", "C:\\Program Files|C:\\Common", 0},
+        {"only the W6432 names", nullptr, "C:\\PF", nullptr, "C:\\CF", "C:\\PF|C:\\CF", 0},
+        {"a W6432 name for the common folder only", "C:\\PF", nullptr, nullptr, "C:\\CF",
+         "C:\\PF|C:\\CF", 0},
+        {"neither", nullptr, nullptr, "C:\\Common", nullptr, "ProgramFiles",
+         CAT_UNDEFINED_VARIABLE},
+        {"neither common name", "C:\\PF32", "C:\\PF", nullptr, nullptr, "CommonProgramFiles",
+         CAT_UNDEFINED_VARIABLE},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.what);
@@ -98,26 +132,22 @@
         if (r.programW6432) setenv("ProgramW6432", r.programW6432, 1);
         if (r.common) setenv("CommonProgramFiles", r.common, 1);
         if (r.commonW6432) setenv("CommonProgramW6432", r.commonW6432, 1);
-        char result[PATH_SIZE];
-        int refusal = expandFolderVariables("%ProgramFiles%|%CommonProgramFiles%", result);
-        if (r.expected) {
-            EXPECT_EQ(refusal, 0);
-            EXPECT_STREQ(result, r.expected);
-        } else {
-            EXPECT_EQ(refusal, CAT_UNDEFINED_VARIABLE);
-            EXPECT_STREQ(result, "ProgramFiles");
-        }
-    }
-    // The rule knows the names as Windows does, without regard to case.
+        checkExpansion("%ProgramFiles%|%CommonProgramFiles%", r.refusal, r.expected);
+    }
+    // The rule knows the names as Windows does, without regard to case, and leaves
+    // ProgramFiles(x86) its own value.
     clearVariables();
     setenv("ProgramW6432", "C:\\PF", 1);
-    char result[PATH_SIZE];
-    EXPECT_EQ(expandFolderVariables("%PROGRAMFILES%", result), 0);
-    EXPECT_STREQ(result, "C:\\PF");
+    checkExpansion("%PROGRAMFILES%", 0, "C:\\PF");
+    setenv("CommonProgramW6432", "C:\\CF", 1);
+    checkExpansion("%COMMONPROGRAMFILES%", 0, "C:\\CF");
+    setenv("ProgramFiles(x86)", "C:\\PF32", 1);
+    checkExpansion("%ProgramFiles(x86)%|%ProgramFiles%", 0, "C:\\PF32|C:\\PF");
 }
 
 // unzipFolder is filled in once; a path the stub found is never read again, and a
-// refusal leaves the folder text alone with the message in messageBuffer.
+// refusal leaves the folder text alone with the message in messageBuffer, to be
+// filled in once the variable is defined.
 TEST_F(FolderVariables, UnzipFolder) {
     setenv("TARVIX_A", "C:\\Alpha%%", 1);
     textCopy(unzipFolder, "%TARVIX_A%\\App", PATH_SIZE);
@@ -138,12 +168,34 @@
                  "The environment variable TARVIX_NONE in the folder name is not defined.");
     EXPECT_STREQ(unzipFolder, "%TARVIX_NONE%\\App");
 
+    setenv("TARVIX_NONE", "C:\\Later%%", 1);
+    EXPECT_TRUE(expandUnzipFolder());
+    EXPECT_STREQ(unzipFolder, "C:\\Later%%\\App");
+    EXPECT_EQ(unzipFolderExpanded, 1);
+    EXPECT_TRUE(expandUnzipFolder());
+    EXPECT_STREQ(unzipFolder, "C:\\Later%%\\App");
+    unsetenv("TARVIX_NONE");
+
     textCopy(unzipFolder, "C:\\Found%TARVIX_NONE%", PATH_SIZE);
     unzipFolderExpanded = 1;
     EXPECT_TRUE(expandUnzipFolder());
     EXPECT_STREQ(unzipFolder, "C:\\Found%TARVIX_NONE%");
+}
+
+// An overlong result is refused the same way, with a message that names the folder.
+TEST_F(FolderVariables, UnzipFolderTooLong) {
+    const char* const text = "%TARVIX_LONG%%TARVIX_LONG%";
+    setenv("TARVIX_LONG", ("C:\\" + std::string(247, 'v')).c_str(), 1);
+    textCopy(unzipFolder, text, PATH_SIZE);
     unzipFolderExpanded = 0;
-    unzipFolder[0] = 0;
+    resolveUnzipFolder();
+    EXPECT_STREQ(unzipFolder, text);
+    EXPECT_EQ(unzipFolderExpanded, 0);
+    messageBuffer[0] = 0;
+    EXPECT_FALSE(expandUnzipFolder());
+    EXPECT_NE(std::string(messageBuffer).find(text), std::string::npos) << messageBuffer;
+    EXPECT_STREQ(unzipFolder, text);
+    EXPECT_EQ(unzipFolderExpanded, 0);
 }
 
 } // namespace
